A new entry built for a connector instance takes the connector's default VP exactly as configured, even when the same connector sets a lower `max_vp` or has a `force_vp` of -2, which stands for removing the validity period. Such an entry starts with a lifetime that its own connector rules out, and nothing guarantees that later code corrects it. A default VP above a positive `max_vp` should start at `max_vp`, and a connector with `force_vp` -2 should give new entries no default VP. Connectors with neither setting should keep today's result.

`connector_createqe` looks up the connector's default VP with `connector_option_getint(c, QE_KEY_VP, -1)` and writes the result onto the new entry unless it is -1. That is the only decision made about the validity period at this point. The connector record also has `max_vp`, where -1 means no cap, and `force_vp`, where INT_MIN means unset and -2 removes the validity period. Neither is consulted, so two settings of one connector can contradict each other on a fresh entry.

This matters because the VP decides when an entry expires: the expiry time is STARTSECS plus VP. The function serves several kinds of caller, among them the road's accept step, report matching, the UCP query code and the merge of received parts. The accept step may well apply limits of its own, which still has to be checked. Even if it does, an entry built by one of the other callers does not necessarily pass through it, so the starting value should already be right.

Take a connector with a default VP of 86400 and a `max_vp` of 3600. Today the look-up gives 86400, which is not -1, so the entry starts with VP 86400. With the cap honoured it starts with 3600. If the default is 600 under the same cap, the entry gets 600 both before and after. If `force_vp` is -2 and the default is 600, today's entry carries 600, while the new one has no VP written at all.

I want the decision in one small function that takes the connector and returns the starting VP, with -1 still meaning that there is nothing to write. `with_connector` then does the writing, since this is one more connector setting. The alternative is to add conditions to the `if` inside `connector_createqe`, but that would put three rules into a function that otherwise only orders the steps. It would also dereference the connector before the null test that follows.

That null test deserves care. The present code passes `c` to the option look-up before checking it, and only then guards the call to `with_connector`. My function reads `max_vp` and `force_vp` directly, so it must run only when a connector exists, and calling it from `with_connector` ensures that. An instance without a connector therefore no longer reaches the look-up. It has no default options to find, so the look-up probably returned -1 there, and the entry ends up without a VP either way.

The cap has to apply only when `max_vp` is positive. The documented value for no cap is -1, but a record that was merely zeroed holds 0. Treating that 0 as a limit would turn every positive default into a VP of 0. A VP that is not positive gives no expiry time, so a literal cap of 0 would lengthen the lifetime instead of limiting it. Reading 0 and below as no cap keeps such records on today's behaviour.

Taking the smaller of the default and the cap is also safe for unusual defaults. An unset VP stays -1, because -1 is below any positive cap, so a cap alone never creates a validity period. A configured 0 or another negative number passes through unchanged, as it does now. One could argue that a default of 0 asks for an unlimited lifetime and should be raised to the cap. An entry with no VP at all is not given one either, so I keep the two cases consistent.

I deliberately leave a positive `force_vp` alone. A forced value is meant to override what the message itself says, and at creation the message has not been read yet, so anything written here could be replaced by the driver. It may also be intended for messages going out through the connector, and copying it onto received entries could make them expire unexpectedly. The value -2 carries no such risk, because honouring it only withholds a default. For the same reason, a VP that a driver writes later is not capped here; only the default is.

The VP is still written before the connector's name and queue priority, so the order of writes stays as it is. The -1 and -2 values get names, because the -1 now appears in more than one place and the -2 would otherwise be unexplained. The opening comment should also mention the two limits, since it summarises how an entry is built.

A test should create entries from an instance whose connector has a default VP above, equal to and below a positive `max_vp`, and check for the smaller value each time. It should repeat the case above the cap with `max_vp` at -1 and at 0 and expect the default unchanged. With `force_vp` at -2 the entry should have no VP, whatever the cap. A connector with a cap but no default VP should also give none, and an instance without a connector should still yield an entry.

@@ -1,10 +1,13 @@
 /*
  * Builds a queue entry from the instance that received a message, and makes and frees the PDU
  * records cut from entries. Entry creation reads the clock, copies session details under the user
- * lock, then applies the connector's settings. Cutting itself is delegated to the installed split
- * hook, with a refusal as the fallback.
+ * lock, then applies the connector's settings; the default VP is held to the connector's own
+ * max_vp and dropped when its force_vp removes validity periods. Cutting itself is delegated to
+ * the installed split hook, with a refusal as the fallback.
  */
 #include "connector/connectorentry.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Stands for "no validity period" in a VP look-up, so a configured VP of -1 is not copied either.
+constexpr int VP_UNSET = -1;
+// The force_vp with which a connector removes the validity period.
+constexpr int FORCE_VP_REMOVE = -2;
+
 void with_instance(connectorchild_t* cc, QE* qe)
 {
     // One lock spans all three reads; a NULL field leaves its option untouched.
@@ -30,9 +38,27 @@
         qe_option_replace(qe, QE_KEY_USERNAME, cc->username);
 }
 
+// The VP a new entry of this connector starts with; VP_UNSET when it starts without one. Only the
+// default is judged here: a VP that the message brings is written later, by whoever reads it.
+int starting_vp(const connector_t* c)
+{
+    // A positive force_vp is not applied: the message it would override has not been read yet.
+    if (c->force_vp == FORCE_VP_REMOVE)
+        return VP_UNSET;
+    const int vp = connector_option_getint(c, QE_KEY_VP, VP_UNSET);
+    // -1 means no cap. A 0, as in a zeroed record, is no cap either: a VP of 0 never expires, so
+    // cutting to it would lengthen the entry's life.
+    if (c->max_vp <= 0)
+        return vp;
+    // An unset VP is below every cap and so stays unset.
+    return std::min(vp, c->max_vp);
+}
+
 void with_connector(connectorchild_t* cc, QE* qe)
 {
     connector_t* c = cc->connector;
+    if (int vp = starting_vp(c); vp != VP_UNSET)
+        qe_option_replaceint(qe, QE_KEY_VP, vp);
     qe_option_replace(qe, QE_KEY_CONNECTOR, c->name);
     qe_option_replaceint(qe, QE_KEY_QPRIORITY, c->qpriority);
     // The entry's current header is released first, because the next line overwrites its only
@@ -58,11 +84,8 @@
     QE* qe = qe_create_at2(secs, usecs);
     if (cc != nullptr) {
         with_instance(cc, qe);
-        connector_t* c = cc->connector;
-        // -1 stands for unset, so a configured VP of -1 is not copied either.
-        if (int vp = connector_option_getint(c, QE_KEY_VP, -1); vp != -1)
-            qe_option_replaceint(qe, QE_KEY_VP, vp);
-        if (c != nullptr)
+        // Without a connector there are no settings to apply, the default VP included.
+        if (cc->connector != nullptr)
             with_connector(cc, qe);
         // Only an entry made for an instance gets its id here.
         qe_db_getid(qe);
